Line breaking follows its phrase rules only for the most common way of encoding Japanese. With half-width text, a line can begin with ｡ or ｣, no line may start after ｡ or ､, and ｢ is not treated as an opening bracket. A kana whose dakuten or handakuten is a separate character can be cut from its mark, and a particle written that way no longer closes a phrase. A bracket after a kanji from U+20000 to U+3FFFF gets no break before it. These forms should break where their ordinary equivalents do, so that labels wrap the same however the text is encoded.

`may_start_line` decides from two UTF-16 code units, the one before a position and the one after it, whether a line may start there. The character tables behind it list ordinary kana, ASCII punctuation and full-width punctuation. The half-width forms, voicing marks stored as separate characters and kanji stored as surrogate pairs fall through those tables. They then get whatever the last rules happen to return, although `line_starts` is documented as never letting a line begin with a closing mark, a small kana or a long-vowel mark.

The half-width case is the plainest. In 答えを書く｡次へ, the position before ｡ has く on its left and ｡ on its right. `never_first` does not know ｡, so the final rule, hiragana followed by something that is not hiragana, returns true. The position after ｡ is refused, because `ends_phrase` does not know the mark either. The present result is {3, 5}, which lets a line begin with the full stop. With the half-width marks in both tables it becomes {3, 6}, the same as for the text written with 。.

Brackets go wrong in a similar way. For ヒント｢次へ｣ the present code gives {6}: it refuses the position before ｢, because ト is not hiragana and ｢ is not in `opening`, and it accepts the position before ｣, because へ is hiragana. Once `opening` contains ｢ and `never_first` contains ｣, the result is {3}, as it already is with 「 and 」. I also put the half-width small kana, ｰ and ･ into `never_first`, since their full-width counterparts are there already.

Voicing marks need more than a table entry. In 答えか followed by U+3099 and then 書く, the present code accepts position 3, between か and its own dakuten, and refuses position 4, because U+3099 is not hiragana. The wanted result is {4}: the mark stays with its kana, and the pair closes a phrase as が does. So a mark must be refused at the start of a line, and the rules must also look past it to the letter when it stands on the left.

I do not want to put the marks into `never_first` unconditionally. The spacing forms ゛ and ゜ can be written on their own, for instance after a blank in a sentence about the marks themselves, and a line may start there today. A predicate `voiced`, which takes the letter and the mark together and requires the letter to be kana, covers the real pairs and leaves that case to the existing rules. The same predicate lets `letter_before` step back over a mark only when there is a kana for it to belong to, so a blank or a comma before a lone mark is not mistaken for the character next to the position.

For a kanji outside the Basic Multilingual Plane, the unit just before a following bracket is a low surrogate, which `japanese` rejects. In 𠮟(f.1) the kanji takes units 0 and 1, and the present result is empty, whereas an ordinary kanji would allow a break before the bracket. The high surrogate is enough to identify the plane: U+20000 to U+3FFFF use 0xD840 to 0xD8BF. If `letter_before` returns the high surrogate and `japanese` accepts that range, the result is {2}. Emoji such as those with high surrogate 0xD83D stay outside the range.

Normalising the text to a composed, full-width form first would be the obvious alternative, but it changes the string's length. `line_starts` returns positions in the text it is given, and the widget code passes them on together with a layout of that same text, so shifted indices would need mapping back. Moving every predicate to `char32_t` would also work, but only `japanese` needs to know about supplementary characters, so I keep `char16_t` throughout.

Positions inside a surrogate pair need checking, because `japanese` now accepts a high surrogate on the left. That answer is used only when the right-hand unit is an opening bracket, and a low surrogate is neither a bracket nor preceded by hiragana there, so the pair still cannot be split. `letter_before` reads `text[i - 2]` only when `i` is at least 2, which matters because the loop can begin at 1. The mixed-number check keeps reading the raw units, since it concerns a plain blank between digits.

Tests should pin down the four inputs above with their exact positions, and compare the half-width ones with their full-width spellings. I would add a half-width kana followed by ﾞ and a bracket, a spacing ゛ after a blank that may still start a line, and an emoji before a bracket that still gives no break. One case through `broken_at_phrases` with a narrow width would show that no output line begins with ｡.

@@ -16,10 +16,22 @@
 
 bool hiragana(char16_t c) { return in(c, u'ぁ', u'ゖ') || c == u'ゝ' || c == u'ゞ'; }
 
-// Kana, kanji, Japanese punctuation and full-width forms.
+// Katakana and half-width kana included.
+bool kana(char16_t c) { return hiragana(c) || in(c, u'ァ', u'ヺ') || c == u'ヽ' || in(c, u'ｦ', u'ﾝ'); }
+
+// Whether `mark` is the dakuten or handakuten of the kana `letter`, written as
+// a character of its own: combining, spacing (U+3099 to U+309C) or half-width.
+// A mark that follows anything else stands for itself.
+bool voiced(char16_t letter, char16_t mark) {
+  return kana(letter) && (in(mark, 0x3099, 0x309C) || in(mark, 0xFF9E, 0xFF9F));
+}
+
+// Kana, kanji, Japanese punctuation, full-width and half-width forms. A kanji
+// from U+20000 to U+3FFFF takes two code units; its first, a high surrogate,
+// stands for it here.
 bool japanese(char16_t c) {
   return in(c, 0x3000, 0x30FF) || in(c, 0x3400, 0x4DBF) || in(c, 0x4E00, 0x9FFF) || in(c, 0xF900, 0xFAFF) ||
-         in(c, 0xFF00, 0xFFEF);
+         in(c, 0xFF00, 0xFFEF) || in(c, 0xD840, 0xD8BF);
 }
 
 bool digit(char16_t c) { return in(c, u'0', u'9') || in(c, u'０', u'９'); }
@@ -28,22 +40,37 @@
 
 bool contains(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 
-bool opening(char16_t c) { return contains(u"([{（［｛「『【〈《", c); }
+bool opening(char16_t c) { return contains(u"([{（［｛「『【〈《｢", c); }
 
 // Marks that close what comes before them, and letters that belong to the
 // one before them.
 bool never_first(char16_t c) {
   return contains(u")]},.!?:;）］｝」』】〉》、。，．！？：；", c) ||
-         contains(u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーゝゞヽヾ々・～", c);
+         contains(u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーゝゞヽヾ々・～", c) ||
+         contains(u"｣､｡･ｧｨｩｪｫｬｭｮｯｰ", c);  // the same in half width
 }
 
-bool ends_phrase(char16_t c) { return blank(c) || contains(u",、。，．！？", c); }
+bool ends_phrase(char16_t c) { return blank(c) || contains(u",、。，．！？､｡", c); }
 
 bool may_start_line(char16_t before, char16_t after) {
   if (blank(after) || never_first(after) || opening(before) || (digit(before) && digit(after))) return false;
+  if (voiced(before, after)) return false;
   if (ends_phrase(before)) return true;
   if (opening(after)) return japanese(before);
   return hiragana(before) && !hiragana(after);
+}
+
+// The letter that ends just before `i` (at least 1): the kana itself where its
+// voicing mark is written after it, and the first code unit of a letter that
+// takes two.
+char16_t letter_before(const QString& text, qsizetype i) {
+  const QChar last = text[i - 1];
+  if (i >= 2) {
+    const QChar previous = text[i - 2];
+    const bool pair = previous.isHighSurrogate() && last.isLowSurrogate();
+    if (pair || voiced(previous.unicode(), last.unicode())) return previous.unicode();
+  }
+  return last.unicode();
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   for (; i < text.size(); ++i) {
     // The blank of a mixed number (2 3/5) holds it together.
     if (i >= 2 && text[i - 1] == QLatin1Char(' ') && digit(text[i - 2].unicode()) && digit(text[i].unicode())) continue;
-    if (may_start_line(text[i - 1].unicode(), text[i].unicode())) starts.push_back(i);
+    if (may_start_line(letter_before(text, i), text[i].unicode())) starts.push_back(i);
   }
   return starts;
 }
